While a child's output is captured or handed to the stdout sink, waiting for it on Windows is a poll: step() looks at the pipes, sleeps at most a millisecond and looks again, however long the child stays silent. If the child has exited but something it started still holds a pipe open, even that sleep vanishes and the wait spins on the processor. Make the wait sleep until output arrives, the output ends or the time allowed for the step is up. Captured data, exit statuses and errors must stay as they are.

The cause is in step(). It drains both pipes, then decides how long to wait from one flag, reading, which is true while out_ or err_ is still open. When it is true, the wait is 1 millisecond whatever wait_ms says, and the object waited on is the process handle. The comment there gives the reason: anonymous pipes cannot be waited on, so the code looks again shortly.

That has two costs. A child that computes quietly for a minute with its stdout captured makes this process wake over and over for nothing. And output that arrives just after a look sits in the pipe until the next one, because the process handle says nothing about data.

The second case is worse. Suppose the child starts a helper that inherits its stdout, and the child then exits. The pipe stays open, so reading stays true, but the process handle is already signalled and WaitForSingleObject returns at once. step() returns nullopt immediately, its caller presumably calls it again, and the loop runs flat out until the helper closes the pipe.

Tuning the number does not help. A longer sleep on the process handle would delay output by that much and let a busy child fill the pipe and block, and it would still return at once in the helper case. The wait has to be on the pipes themselves, which on Windows means overlapped reads with an event each. A reader thread per pipe would also work, but it would need a queue, a way to carry the sink's exceptions across and a shutdown protocol, which is much more machinery for the same effect.

CreatePipe gives no overlapped handles, so the pipe has to be a named one with a single instance. I create the reading end with FILE_FLAG_OVERLAPPED and open the writing end by name with CreateFileW. The reading end gets no security attributes, so it is not inheritable from the start and the SetHandleInformation call is no longer needed. The writing end is inheritable and deliberately opened without the overlapped flag, because a child's C runtime expects ordinary synchronous writes on its standard handles. The buffer size requested stays 1 << 20, given as the inbound size, since data flows from the client end to the server end.

The name must be unique among live pipes. The process id separates processes and a counter separates pipes within one. A counter alone would not be enough if this code is linked into two modules of the same process, each with its own counter, so the address of the pipe object goes in as well. FILE_FLAG_FIRST_PIPE_INSTANCE turns any remaining clash into an error instead of a mix-up.

An overlapped read brings state that a bare Handle cannot hold: the OVERLAPPED structure, its event, the buffer, and whether a read is under way. All of it must stay at a fixed address until the read is over, so I put it in one class, OutputPipe, that cannot be copied, and make out_ and err_ members of that type. The buffer keeps its size of 1 << 16 but moves from the stack to the heap, and it is allocated only when a pipe is opened.

Destruction needs care. If the owner goes away while a read is pending, for instance after an exception from the sink for the other stream, the system could still write into freed memory. So the destructor cancels the read with CancelIoEx and then waits for its result before the buffer goes. If the read has completed in the meantime, the cancel finds nothing to do and the wait returns at once.

Draining keeps its shape. It starts a read unless one is under way, asks for the result without blocking, hands the data over and repeats. ERROR_IO_INCOMPLETE means there is nothing more for now, and the pending read is left in place for the next wait. ERROR_BROKEN_PIPE, whether from starting the read or from its result, is the end of output and closes the pipe. Anything else is raised through throw_last_error("pipe"), as today.

One detail is easy to miss. A child can write zero bytes to a pipe, and that can complete a read with nothing in it. The present code never passes an empty piece on, because it returns when PeekNamedPipe reports nothing available. I therefore call the receiver only when got is above zero, and I do not treat an empty read as the end.

In step() the set of awaited handles then follows from the state: the arrival events of the pipes still open, or the process handle when there are none. The exit code is still read only once both pipes are finished, so no output is lost behind an early status. I keep the existing ceiling of 50 milliseconds, because run_child promises to call check_interrupt() at least every 100 ms and I do not want to lean on what it passes. I also clamp at zero, since a negative wait_ms cast to DWORD becomes a very long or infinite wait, and with a pipe open that value now reaches the system call.

Take a silent child with captured stdout and step(100, result). Today the wait is 1 millisecond, then nullopt. With the new lines the wait is on the pipe's event for up to 50 milliseconds, and it ends early if the child writes or closes its stdout. With wait_ms at 0, the present code still waits 1 millisecond while a pipe is open, and the new one does not wait at all.

Now take the helper case: the child has exited with code 0 while its helper sleeps for five seconds holding stdout. Today every call to step() in those five seconds returns immediately. With the new lines each call sleeps up to 50 milliseconds, so there are around a hundred calls instead of a continuous spin. When the helper exits, the pending read fails with ERROR_BROKEN_PIPE, the event wakes the wait, and the next call drains, closes the pipe and returns 0.

A test should pin down what callers rely on: several megabytes on stdout and stderr together arrive complete and in order for each stream, a sink never receives an empty piece, and a sink that throws during output leaves no hang or crash behind. For the wait itself, I would run a child that exits while a grandchild keeps stdout open for a second or two, and check that this process uses only a small fraction of that time as processor time. Two children captured at once from different threads would cover the pipe names.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -73,15 +75,85 @@
     return Handle(copy);
 }
 
-// The child inherits the writing end; the reading end stays here.
-void make_pipe(Handle& read_end, Handle& write_end) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE reading = nullptr, writing = nullptr;
-    if (!::CreatePipe(&reading, &writing, &inherit, 1 << 20)) win32::throw_last_error("pipe");
-    read_end.reset(reading);
-    write_end.reset(writing);
-    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
-}
+// One of the child's output streams, piped here. Its reads are overlapped, so
+// that output can be waited for: drain() leaves one under way until the end.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        if (!reading_) return;
+        // The system may write to the buffer until the read is over.
+        DWORD got = 0;
+        ::CancelIoEx(pipe_.get(), &read_);
+        ::GetOverlappedResult(pipe_.get(), &read_, &got, TRUE);
+    }
+
+    // Returns the writing end, which the child inherits; the reading end stays here.
+    Handle open() {
+        // Anonymous pipes have no overlapped reads, so this one has a name: the
+        // address tells apart copies of this code that count separately.
+        static std::atomic<unsigned> count{0};
+        const std::wstring name = L"\\\\.\\pipe\\merivane-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(reinterpret_cast<std::uintptr_t>(this)) + L"-" +
+                                  std::to_wstring(count++);
+        buffer_.resize(1 << 16);
+        arrival_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!arrival_) win32::throw_last_error("pipe");
+        read_.hEvent = arrival_.get();
+        const HANDLE reading = ::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 20, 0, nullptr);
+        if (reading == INVALID_HANDLE_VALUE) win32::throw_last_error("pipe");
+        pipe_.reset(reading);
+        // Not overlapped: the child's C runtime writes synchronously.
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const HANDLE writing = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (writing == INVALID_HANDLE_VALUE) win32::throw_last_error("pipe");
+        return Handle(writing);
+    }
+
+    // Open until the end of the output has been read.
+    explicit operator bool() const { return pipe_ != nullptr; }
+    // Signalled when the read that drain() left under way is over.
+    HANDLE arrival() const { return arrival_.get(); }
+
+    // Hands what has arrived to `take` without blocking; closes at end of output.
+    template <typename Take>
+    void drain(const Take& take) {
+        while (pipe_) {
+            if (!reading_ &&
+                !::ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &read_) &&
+                ::GetLastError() != ERROR_IO_PENDING) {
+                return close_at_end();
+            }
+            reading_ = true;
+            DWORD got = 0;
+            if (!::GetOverlappedResult(pipe_.get(), &read_, &got, FALSE)) {
+                if (::GetLastError() == ERROR_IO_INCOMPLETE) return;
+                reading_ = false;
+                return close_at_end();
+            }
+            reading_ = false;
+            // A write of no bytes ends a read too, but not the output.
+            if (got > 0) take(std::string_view(buffer_.data(), got));
+        }
+    }
+
+private:
+    // After a failed read: a broken pipe is the end of the output.
+    void close_at_end() {
+        if (::GetLastError() != ERROR_BROKEN_PIPE) win32::throw_last_error("pipe");
+        pipe_.reset();
+    }
+
+    Handle pipe_;
+    Handle arrival_;
+    std::vector<char> buffer_;
+    OVERLAPPED read_{};
+    bool reading_ = false;
+};
 
 std::wstring variable_name(std::wstring_view entry) {
     // Entries such as "=C:=C:\\dir" (a drive's current directory) begin with
@@ -124,20 +196,26 @@
     }
 
     std::optional<int> step(int wait_ms, ChildResult& result) override {
-        for (Handle* pipe : {&out_, &err_}) {
-            if (*pipe && !drain(*pipe, result)) pipe->reset();
-        }
-        // A pipe still open is one still being read.
-        const bool reading = out_ || err_;
-        if (!reading && ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            if (!::GetExitCodeProcess(process_.get(), &code)) win32::throw_last_error(program_);
-            ended_ = true;
-            return static_cast<int>(code);
-        }
-        // Anonymous pipes cannot be waited on: look again shortly.
-        const DWORD wait = reading ? 1 : static_cast<DWORD>(std::min(wait_ms, 50));
-        if (::WaitForSingleObject(process_.get(), wait) == WAIT_FAILED) win32::throw_last_error(program_);
+        // Waited for: output on the pipes still open, else the child's end.
+        std::array<HANDLE, 2> awaited{};
+        DWORD count = 0;
+        for (OutputPipe* pipe : {&out_, &err_}) {
+            pipe->drain([&](std::string_view data) { os::take_output(options_, result, pipe == &out_, data); });
+            if (*pipe) awaited[count++] = pipe->arrival();
+        }
+        if (count == 0) {
+            if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                if (!::GetExitCodeProcess(process_.get(), &code)) win32::throw_last_error(program_);
+                ended_ = true;
+                return static_cast<int>(code);
+            }
+            awaited[count++] = process_.get();
+        }
+        const DWORD wait = static_cast<DWORD>(std::clamp(wait_ms, 0, 50));
+        if (::WaitForMultipleObjects(count, awaited.data(), FALSE, wait) == WAIT_FAILED) {
+            win32::throw_last_error(program_);
+        }
         return std::nullopt;
     }
 
@@ -145,27 +223,10 @@
     // Closing its last handle kills everything in it, so the child does not
     // outlive this process. None when it cannot be had.
     Handle job_;
-    Handle out_;  // the reading ends of the child's piped output
-    Handle err_;
+    OutputPipe out_;  // opened only for the streams that are piped
+    OutputPipe err_;
 
 private:
-    // Reads what the pipe holds without blocking; false at end of output.
-    bool drain(Handle& pipe, ChildResult& result) {
-        char buffer[1 << 16];
-        for (;;) {
-            DWORD available = 0, got = 0;
-            // Either call failing on a closed pipe is the end of the output.
-            if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr) ||
-                (available > 0 &&
-                 !::ReadFile(pipe.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr))) {
-                if (::GetLastError() == ERROR_BROKEN_PIPE) return false;
-                win32::throw_last_error("pipe");
-            }
-            if (available == 0) return true;
-            os::take_output(options_, result, &pipe == &out_, std::string_view(buffer, got));
-        }
-    }
-
     std::string program_;
     const ChildOptions& options_;
     bool ended_ = false;
@@ -177,12 +238,11 @@
     std::array<Handle, 3> ends;
     ends[0] = inheritable_copy(options.stdin_fd >= 0 ? reinterpret_cast<HANDLE>(::_get_osfhandle(options.stdin_fd))
                                                      : ::GetStdHandle(STD_INPUT_HANDLE));
-    const auto output = [](bool piped, Handle& reading_end, Handle& end, DWORD standard) {
-        if (piped) return make_pipe(reading_end, end);
-        end = inheritable_copy(::GetStdHandle(standard));
+    const auto output = [](bool piped, OutputPipe& pipe, DWORD standard) {
+        return piped ? pipe.open() : inheritable_copy(::GetStdHandle(standard));
     };
-    output(options.capture_stdout || options.stdout_sink, child.out_, ends[1], STD_OUTPUT_HANDLE);
-    output(options.capture_stderr, child.err_, ends[2], STD_ERROR_HANDLE);
+    ends[1] = output(options.capture_stdout || options.stdout_sink, child.out_, STD_OUTPUT_HANDLE);
+    ends[2] = output(options.capture_stderr, child.err_, STD_ERROR_HANDLE);
     return ends;
 }
 
